When storing a new entry's final CRC and sizes fails late, such as on a full disk, the entry stays open but its header offset may already be archive-relative. In archives with data in front, cleanup code cannot tell which kind it holds. A failed close should leave the offset absolute.

CloseNewEntry subtracts m_uBytesBeforeZip from m_localHeaderOffset while there is still writing to do. After the subtraction come a second patchLocal call for encrypted entries in a one-file archive and the last Flush, and either can raise. m_pOpenedEntry is then still set, because it is cleared on the last line, but the offset has already changed meaning. A failure in the descriptor write or in the first patchLocal call leaves the offset absolute instead. Code that handles the exception therefore has one state with two possible meanings and no field that tells them apart.

Take an archive with 1000 bytes in front and a new entry whose local header lands at absolute position 5000. If the last Flush raises, the present lines leave m_localHeaderOffset at 4000 with the entry still open. If the descriptor write raises, it is 5000. With the new order both failures leave 5000, and a successful close still gives 4000. When m_uBytesBeforeZip is 0 the two values are equal, so the fault stays hidden in ordinary archives.

The fix is to do all the writing first, and to make the offset relative and clear m_pOpenedEntry together at the end. Catching the exception and adding the bytes back would also work, but it needs a handler around code that can simply run earlier. The second patchLocal call already adds m_uBytesBeforeZip back to reach the same absolute position, so nothing in it needs the relative offset. Once it moves ahead of the subtraction, both calls have the same argument, and one condition decided up front can cover them: no data descriptor, or an encrypted entry in a one-file archive. An encrypted entry without a descriptor is then patched once instead of twice with the same numbers, and an encrypted entry in a spanned archive with a descriptor is still not patched.

This does not make a failed close repeatable, since a descriptor may already have been written by then. A test should use a non-zero m_uBytesBeforeZip, make the last write fail, and check that the offset is still absolute and m_pOpenedEntry is still set. A second test should close entries successfully, encrypted and plain, and check the relative offset and the CRC and sizes in the local header.

@@ -33,7 +33,11 @@
     if (!zip64 && (keldor::NeedsZip64(entry.m_compressedSize) ||
                    keldor::NeedsZip64(entry.m_uncompressedSize)))
         m_pStorage->RaiseError(CZipException::entryTooLarge);
-    const bool oneFile = m_pStorage->GetSpanMode() == 0;
+    // The local header takes the numbers when no descriptor follows the data. In a one-file
+    // archive it takes them for encrypted entries too: readers that trust the local header
+    // then see the same numbers as the descriptor's.
+    const bool fillLocal = !entry.HasDataDescriptor() ||
+                           (m_pStorage->GetSpanMode() == 0 && entry.IsEncrypted());
 
     // CRC and sizes as the local header holds them at offset 14; with a ZIP64 block the
     // sizes there stay saturated and the real ones go into the block, which opens the
@@ -71,17 +75,14 @@
             w.U32(static_cast<std::uint32_t>(entry.m_uncompressedSize));
         }
         m_pStorage->Write(w.Data().data(), static_cast<std::uint32_t>(w.Size()), true);
-    } else {
+    }
+    if (fillLocal)
         patchLocal(entry.m_localHeaderOffset);
-    }
+    m_pStorage->Flush();
 
+    // Relative to the archive only once all of it is written: while the entry is still the
+    // opened one, also after a failed write, its offset is the absolute position.
     entry.m_localHeaderOffset -= m_uBytesBeforeZip;
-
-    if (oneFile && entry.IsEncrypted()) {
-        // Readers that trust the local header see the same numbers as the descriptor's.
-        patchLocal(entry.m_localHeaderOffset + m_uBytesBeforeZip);
-    }
-    m_pStorage->Flush();
     m_pOpenedEntry = nullptr;
 }
 
